The invalid-input tests for save documents only damage the stored file. The preferences store is empty when each document is opened, so starting afresh is the only possible outcome. A save document is kept in two places so that one can stand in for the other, yet these tests would still pass if a damaged file made the player lose a perfectly good second copy. Cover that situation for each kind of damage already tested. Also cover the case where both copies are damaged and the caller has supplied default values, which should then become the document.

The loop in `DamagedStoredDocumentsAreRefused` writes one damaged text to `doc.sav` in a fresh data folder, opens a `SaveFile` and expects `IsNewSaveFile()` to be true. It puts nothing in the preferences store before opening the document. That is a good test of refusal, but it says nothing about what happens after the refusal when another copy exists.

`SaveFile` promises more than that. Its header says a document is loaded from the first storage layer that holds a readable copy, and that the other copies are spares. An implementation that gave up at the first unreadable layer and created a new document would satisfy the present loop completely, while throwing away the player's settings. The spare exists for exactly this case, so it belongs next to the damaged inputs.

Take the truncated case as an example. Today the file holds the encrypted form of an object without its closing brace, there is no second copy, and the expected result is a new document. In the new test the file holds the same text, but the preferences entry `doc` holds an encrypted object with `SFX_VOLUME` set to `"0.5"`. The expected result is then that `IsNewSaveFile()` is false and `f["SFX_VOLUME"].AsFloat()` is `0.5f`. The single warning about `AndroidSaveFileIO` is still expected, because the damaged file should be reported even when the spare rescues the document.

I want every kind of damage to go through this second path, because the kinds probably fail at different points: some in Base64, some in the size check, some in the JSON parser and some on the shape of the value. Copying the table into a second test would let the two lists drift apart. I therefore turn the existing table into `DamagedDocuments`, which takes the cipher and returns the cases, and lift the local struct out as `DamagedCase`. The entries themselves stay as they are, and the refusal test runs over the same list as before. The price is that the two 9 MiB inputs are built and read a second time, which I accept for a shared list.

The `ofstream` expression that writes `doc.sav` is already written out twice, and the new tests need it two more times. I move it into `StoreInFile`, so that the file name and the open mode stand in one place. The number test uses it as well, with the text still encrypted before it is written, so its cases mean what they meant before.

A value of `0.5f` alone proves that the spare's content arrived, but I also want the test to name the source. `LoadedFrom()` returns the class name of the layer whose copy was loaded. I compare it with `LayerName()` of the second entry in `IOLayers()` instead of spelling out a class name that this test has no other reason to know. The `ASSERT_EQ` on the layer count comes first, so a change in the number of layers fails cleanly instead of indexing past the end of the vector.

The other end of the chain is when no copy is readable. I store text that is not Base64 in the file and a truncated object in the preferences store, and I pass defaults with `SFX_VOLUME` at `"0.25"`. The truncated object mentions `"0.5"`, so the two outcomes are easy to tell apart: reading `0.25f` means the defaults were used, and `0.5f` would mean that something was salvaged from a refused copy. `IsNewSaveFile()` must be true and `LoadedFrom()` must be empty, as the header states for a document created in this run. The preferences entry must then decrypt to `SaveFile::Render(*defaults)`, which pins down that the damaged spare is replaced too.

For that last test I deliberately use only two small kinds of damage instead of the whole table. The size limits may well be applied per layer, and I would have to check that before claiming that a huge but otherwise valid text is refused from the preferences store as well. Text that is not Base64 and JSON that does not parse cannot be read from anywhere, so those expectations rest on the documented contract alone. I also leave out any claim about whether loading the spare rewrites the damaged file straight away, because the header only promises that a flush writes to every layer.

The comment at the top of the file currently equates refusal with a new document. Once the spare is covered that is too narrow, so it has to say that a readable spare is loaded first and a new document is made only when there is none. No production code needs to change, since these tests pin behaviour that `SaveFile` already documents.

@@ -1,5 +1,6 @@
 // Stored save documents are outside input: empty, damaged, huge, of the wrong shape or holding
-// numbers no float can hold. Each is refused (a new document, nothing kept from it) or read clamped.
+// numbers no float can hold. Each is refused (nothing kept from it: a readable spare copy is loaded
+// instead, or a new document is made when there is none) or read clamped.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,15 +22,16 @@
 
 std::shared_ptr<const Crypto> Cipher() { return std::make_shared<Crypto>(DocumentKey("TestKey1")); }
 
-TEST(SaveDocumentInvalidInput, DamagedStoredDocumentsAreRefused) {
-  const Crypto c(DocumentKey("TestKey1"));
+struct DamagedCase {
+  const char* name;
+  std::string stored;
+};
+
+// The stored texts that no document can be read from, one of each kind.
+std::vector<DamagedCase> DamagedDocuments(const Crypto& c) {
   std::string deep;
   for (int i = 0; i < 10'000; ++i) deep += '[';
-  struct Case {
-    const char* name;
-    std::string stored;
-  };
-  const std::vector<Case> cases = {
+  return {
       {"empty", ""},
       {"not Base64", "not base64 at all!"},
       {"huge", std::string(9u * 1024u * 1024u, 'A')},
@@ -40,10 +42,19 @@
       {"nested too deep", c.Encrypt(deep)},
       {"huge plain text", c.Encrypt(std::string(9u * 1024u * 1024u, ' ') + "{}")},
   };
-  for (const Case& k : cases) {
+}
+
+// Puts the text where the file layer keeps the document "doc".
+void StoreInFile(const Harness& h, const std::string& stored) {
+  std::ofstream(h.dataDir() / "doc.sav", std::ios::binary | std::ios::trunc) << stored;
+}
+
+TEST(SaveDocumentInvalidInput, DamagedStoredDocumentsAreRefused) {
+  const Crypto c(DocumentKey("TestKey1"));
+  for (const DamagedCase& k : DamagedDocuments(c)) {
     SCOPED_TRACE(k.name);
     Harness h;
-    std::ofstream(h.dataDir() / "doc.sav", std::ios::binary | std::ios::trunc) << k.stored;
+    StoreInFile(h, k.stored);
     SaveFile f("Revista", "doc", false, std::nullopt, false, Cipher());
     EXPECT_TRUE(f.IsNewSaveFile());
     ASSERT_TRUE(f.Flags());
@@ -52,6 +63,38 @@
     // The refused copy is replaced by the new document at once.
     EXPECT_EQ(c.Decrypt(engine::Prefs::GetString("doc")), "{}");
   }
+}
+
+TEST(SaveDocumentInvalidInput, AReadableSpareIsLoadedInsteadOfADamagedFile) {
+  const Crypto c(DocumentKey("TestKey1"));
+  const std::string spare = c.Encrypt(R"({"SFX_VOLUME": "0.5"})");
+  for (const DamagedCase& k : DamagedDocuments(c)) {
+    SCOPED_TRACE(k.name);
+    Harness h;
+    StoreInFile(h, k.stored);
+    engine::Prefs::SetString("doc", spare);
+    SaveFile f("Revista", "doc", false, std::nullopt, false, Cipher());
+    EXPECT_FALSE(f.IsNewSaveFile());
+    ASSERT_EQ(f.IOLayers().size(), 2u);
+    EXPECT_EQ(f.LoadedFrom(), f.IOLayers()[1]->LayerName());
+    EXPECT_EQ(f["SFX_VOLUME"].AsFloat(), 0.5f);
+    EXPECT_EQ(h.CountLogs("Failed to read SaveFile doc using AndroidSaveFileIO.", kWarning), 1);
+  }
+}
+
+TEST(SaveDocumentInvalidInput, WithBothCopiesDamagedTheDefaultsBecomeTheDocument) {
+  const Crypto c(DocumentKey("TestKey1"));
+  std::optional<Document> defaults(std::in_place, Document::object());
+  (*defaults)["SFX_VOLUME"] = "0.25";
+  Harness h;
+  StoreInFile(h, "not base64 at all!");
+  engine::Prefs::SetString("doc", c.Encrypt(R"({"SFX_VOLUME": "0.5")"));
+  SaveFile f("Revista", "doc", false, defaults, false, Cipher());
+  EXPECT_TRUE(f.IsNewSaveFile());
+  EXPECT_TRUE(f.LoadedFrom().empty());
+  EXPECT_EQ(f["SFX_VOLUME"].AsFloat(), 0.25f);
+  // The damaged spare is replaced as well.
+  EXPECT_EQ(c.Decrypt(engine::Prefs::GetString("doc")), SaveFile::Render(*defaults));
 }
 
 TEST(SaveDocumentInvalidInput, NumbersNoFloatHoldsReadAsZero) {
@@ -71,7 +114,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.stored);
     Harness h;
-    std::ofstream(h.dataDir() / "doc.sav", std::ios::binary | std::ios::trunc) << c.Encrypt(k.stored);
+    StoreInFile(h, c.Encrypt(k.stored));
     SaveFile f("Revista", "doc", false, std::nullopt, false, Cipher());
     EXPECT_EQ(f["v"].AsFloat(), k.expected);
     EXPECT_EQ(f["v"].AsInt(), 0);
